When a sequence track's key cannot do its work, playback skips it without a word. This happens when a graphic key names a sprite that does not exist, an audio key's sound gets no voice, or a nested-sequence key names a missing sequence or one already being played around it. An author sees or hears nothing and has no clue why. Please report these cases on stderr with the played sequence, the keyframe's frame and the resource index. Evaluation repeats constantly, so a lasting fault must not flood the output. Keys with a negative index stay quiet, and playback itself must not change.

The track steps treat a key that cannot be carried out exactly like a key that has nothing to do. In SequenceTrack_EvaluateGraphic, a null result from Sprite_Get leads to a plain return, before resourceIndex receives the key's sprite. In SequenceTrack_EvaluateSequence, one condition covers three different situations: no usable key, a sequenceIndex that leads to no sequence, and a sequence that is already on the track path. All three end in the same continue. In the audio step, the result of playSoundOn goes into E.voice, and if it is still -1 the gain, pitch and position calls are left out without a message.

Skipping is the right behaviour in each of these places, because one bad key should not stop the rest of a sequence. What is missing is the explanation. A wrong sprite index, a deleted sequence and an accidental self-nesting all look the same to the author, namely as something that does not appear. So I keep every return and continue, and I only add a report in front of them.

Frequency is the main design question. These functions run at each evaluation of a playing sequence, and SequenceEval.cpp calls the nested step twice, with phase 0 and phase 1. A key that stays under the head would therefore print the same line over and over. The audio step has the same trait, since a voice of -1 makes the next evaluation try playSoundOn again. I remember what has been reported in a static set and print only when an entry is new. The evaluation code is main thread only, so the set needs no lock.

The set's entry is the problem, the resource index and the played sequence's index. I considered the key's address, but keys are collector-managed objects, so an address could later belong to a different key and suppress its report. The chosen entry has a cost: two keys in one played sequence that name the same missing sprite give one line, which carries the frame of the key met first. That is enough to find the fault, and it keeps the set small. The sequence index is part of the entry because the same missing sprite in two different sequences is worth two lines.

A negative index needs separate treatment. The key classes start with -1, so such a key names no resource at all, and an empty key is probably intentional. ReportKeyOnce returns at once for a negative resource, which applies the rule to all four problems in one place. A null key also stays silent: the graphic step checks key before it reports, and the nested step now continues on a null key before it looks up the sequence.

Take a graphic key at frame 10 with spriteIndex 12, where no sprite 12 exists, in played sequence 3 named intro. At present the function returns and prints nothing. With the change it returns just the same, but the first evaluation writes "Sequence 3 (intro): key at frame 10 names missing sprite 12", and later evaluations write nothing more. If the same sequence has a nested key at frame 0 with sequenceIndex 3, and sequence 3 is on the path, the key is still skipped, and the line ends in "key at frame 0 skips self-nested sequence 3".

The line names the played sequence, taken from the instance, because the graphic step receives no CSequence. For a key deep inside a nested sequence, this is the outermost sequence, while the frame belongs to the nested timeline. The instance may be null, so the helper then prints index -1 and "unnamed". The audio wording is deliberately cautious: "got no voice for sound" states what the code knows, since the cause may be a missing sound, a missing emitter or something else in the audio system.

A test could capture stderr, evaluate a graphic track with a missing sprite twice and expect exactly one line, then use spriteIndex -1 and expect none. A self-nesting case should give one line although both phases meet the key. Because the set lasts for the whole run, such tests need resource or sequence indices that no earlier test has already reported. The node fields, the path pushes and the calls to the sound services keep their order, so existing checks on evaluation results should hold.

@@ -1,6 +1,9 @@
 // SequenceTrackSteps.cpp: what graphic, audio, instance and nested-sequence tracks do during the walk.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "foundation/FrameClock.h"
 #include "layers/Layers.h"
@@ -36,6 +39,24 @@
     if (id < 0) return nullptr;
     CInstance* inst = Instance_FindById(id);
     return inst && !inst->IsDestroyed() ? inst : nullptr;
+}
+
+// Why a key could not do its work; the order is that of the texts in ReportKeyOnce.
+enum class KeyProblem { MissingSprite, NoVoice, MissingSequence, SelfNested };
+
+// Says on stderr that a key was skipped or stayed silent. The steps meet the same key at every evaluation, so each
+// problem is printed once per resource index and played sequence. A negative index names no resource and is no fault.
+void ReportKeyOnce(KeyProblem problem, int32_t resource, const Keyframe* kf, const CSequenceInstance* instance) {
+    static const char* const texts[] = {"names missing sprite", "got no voice for sound", "names missing sequence",
+                                        "skips self-nested sequence"};
+    static std::set<std::tuple<KeyProblem, int32_t, int32_t>> reported;
+    if (resource < 0) return;
+    const int32_t playedIndex = instance ? instance->sequence : -1;
+    if (!reported.emplace(problem, resource, playedIndex).second) return;
+    const CSequence* played = SequenceManager_GetSequence(playedIndex);
+    std::fprintf(stderr, "Sequence %d (%s): key at frame %g %s %d\n", int(playedIndex),
+                 played && played->hasName ? played->name.c_str() : "unnamed", double(kf->frame),
+                 texts[int(problem)], int(resource));
 }
 
 // A nested sequence's loop mode applied to a local time (the head of the nested sequence).
@@ -154,7 +175,10 @@
     const int32_t k = KeyFrameStore_FindKeyAt(store, head, length);
     const auto* key = k < 0 ? nullptr : FirstKeyOf<CGraphicTrackKey>(store->At(k), SEQKEY_GRAPHIC);
     CSprite* sprite = key ? Sprite_Get(key->spriteIndex) : nullptr;
-    if (!sprite) return;
+    if (!sprite) {
+        if (key) ReportKeyOnce(KeyProblem::MissingSprite, key->spriteIndex, store->At(k), instance);
+        return;
+    }
     node->resourceIndex = key->spriteIndex;
     if (addOrigin) {
         // The low two bits of drawFlags each hold back one axis, so a node can keep its own x
@@ -209,6 +233,7 @@
             const Keyframe* kf = store->At(i);
             E.direction = int32_t(direction);
             E.voice = sv.playSoundOn(E.emitter, key->soundIndex, key->playbackMode == 0, 1.0f);
+            if (E.voice == -1) ReportKeyOnce(KeyProblem::NoVoice, key->soundIndex, kf, instance);
             // Works out how far into the sound to start, in frames. For a key at 10 with length 30
             // and the head at 25, forwards gives 15; backwards counts from the key's last frame,
             // 39, and gives 14. Dividing by the playback rate turns frames into time: 15 frames at
@@ -340,8 +365,16 @@
         for (int32_t k = from; k <= to; ++k) {
             const Keyframe* kf = store->At(k);
             auto* key = FirstKeyOf<CSequenceTrackKey>(kf, SEQKEY_SEQUENCE);
-            CSequence* N = key ? SequenceManager_GetSequence(key->sequenceIndex) : nullptr;
-            if (!N || TrackPath_Contains(N)) continue; // a sequence nested inside itself is not entered again
+            if (!key) continue;
+            CSequence* N = SequenceManager_GetSequence(key->sequenceIndex);
+            if (!N) {
+                ReportKeyOnce(KeyProblem::MissingSequence, key->sequenceIndex, kf, instance);
+                continue;
+            }
+            if (TrackPath_Contains(N)) { // a sequence nested inside itself is not entered again
+                ReportKeyOnce(KeyProblem::SelfNested, key->sequenceIndex, kf, instance);
+                continue;
+            }
             // The sequence must be on the path before the recursion, since TrackPath_Contains
             // relies on it to stop self-nesting. The three pushes are matched by three pops at the
             // end of the loop body, so an early exit added between them would leave the path
